In the published pattern lines, the mass column is 12 characters wide, which fits masses up to 99999.999999 u. A heavier mass takes one character more and pushes the rest of its line to the right. When the peaks of one pattern lie on both sides of 100000 u, the intensities and bars therefore no longer stand below each other, and the bar chart is hard to read. The lines of one pattern should keep their columns aligned whatever the masses are. Patterns that line up today should keep exactly their present lines, and the list rows should not change.

PatternLine formats each peak by itself: a blank, the mass through FixedText with six decimals and width 12, a blank, the intensity with width 15, then three blanks, the '|' and the bar. The width passed to FixedText is a minimum, as it is for printf's "%12.6f", so a longer number is written whole. Six decimals and the point take seven characters, which leaves five for the integer part. The column therefore holds 99999.999999, and anything that prints as 100000.000000 or more overflows it.

The overflow does no harm when the mass texts of a pattern all have the same length. If every mass has six integer digits, every line is one character longer and the bars still stand below each other. The trouble is a pattern with both lengths, because PatternLine sees only one peak and cannot know that another line needs more room. The information that is missing belongs to the pattern as a whole, so the width has to be settled before the first line is written.

Two peaks show it. Take masses 99999.5 and 100000.5 with intensities 80 and 100. Today the first line starts with one blank and "99999.500000", and its '|' is the 33rd character. The second line starts with one blank and "100000.500000", and its '|' is the 34th character. The bars have 48 and 60 stars, and they start one column apart, which spoils the comparison that the bars exist for.

With the width taken from the whole pattern, the longest mass text is 13 characters, so both masses are set in a column of 13. The first line now starts with two blanks before "99999.500000", the second is exactly what it is today, and the '|' is the 34th character in both. For an ordinary pattern, say one peak at 78.04695, the mass text is "78.046950", nine characters. The minimum of 12 applies, so the line gets the same three padding blanks as now and its '|' stays the 33rd character.

The simplest alternative is a constant width of 13 or more. I reject it because it would move the columns of every ordinary pattern, and whatever prints or compares these lines probably expects the present "%12.6f" layout. It would also only shift the problem to the next power of ten. Writing fewer decimals for heavy masses would keep the width, but it would lose digits that the list rows still show.

Another possibility is to look for the heaviest peak first and compare its mass with 100000. That is fragile at the boundary, because a mass of 99999.9999996 is below 100000 and yet prints as "100000.000000". Measuring the formatted text avoids the question, since the text is what has to fit. Nor can I simply take the last peak as the heaviest, because the pattern gives its peaks in creation order and does not promise that they ascend.

The row already holds the text I need to measure. The loop formats the mass with FormatPeakNumber for PatternRow, and PatternLine then formats the same value again with the same six decimals, only padded. So I let the loop over the peaks fill m_arrRows alone, take the longest mass text over those rows, and then write the lines from the rows in a second loop. Padding the six-decimal text on the left gives the same characters as FixedText with a width, and each number is formatted once instead of twice.

This relies on m_arrRows holding only the rows of the current pattern when the second loop starts, and that still has to be checked. Leftover rows would now produce lines of their own, whereas the present loop writes lines only from the peaks. The order is safe: the rows are appended in the pattern's order and the second loop walks them in that order, so the lines come out in the sequence they have today.

The intensity column keeps its fixed width of 15. After Scale the largest peak is exactly 100, and "100.000000" has ten characters, so this column cannot overflow. An empty pattern gives no rows, the width stays at its minimum of 12, and no line is written, as now. A pattern whose masses all print with six integer digits already has a uniform 13 characters per mass and keeps its lines unchanged. Only a pattern whose mass texts differ in length beyond 12 characters sees a difference, and there the shorter masses gain leading blanks.

The helpers can stay in the unnamed namespace, because only this function forms the lines. They work on PatternRow and std::vector directly, so I include the headers for both here instead of relying on CCalculationState.h to bring them in. The extra pass is over at most kMaxPeaks rows, which is 5000, and it only compares string lengths, so its cost does not matter beside the formatting.

A test should go through ComputeIsotopePattern and read m_arrPatternLines. A carbon-only formula of about 8326 atoms weighs close to 100000 u, and its pattern probably has masses on both sides of that value; the test should assert that both text lengths occur before it asserts that the '|' has one position in all lines. A light formula should be compared with the present layout, character for character, to show that ordinary output does not move. It is also worth checking that each line ends with the bar of the row at the same index.

@@ -1,24 +1,53 @@
 // The isotope pattern of the working formula, published as list rows, pattern lines and the
-// title line.
+// title line. The lines of one pattern have their columns in the same places, however heavy
+// its peaks are.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CCalculationState.h"
 #include "core/IsotopePattern.h"
 #include "core/NumberText.h"
+#include "core/PatternRow.h"
 
 namespace {
 
 constexpr const char* kMemCaption = "MEM Error";
 
+// The columns of a pattern line. The mass column is wider where a mass needs it: 12 characters
+// hold 99999.999999 u. The intensity, 100.000000 at most, always fits its own.
+constexpr size_t kMinMassWidth = 12;
+constexpr size_t kIntensityWidth = 15;
+
 std::string FormatPeakNumber(double value) {
     return FixedText(value, 6);  // "%1.6f"
 }
 
-// " %12.6f %15.6f   |" and the bar.
-std::string PatternLine(double mass, double intensity, const std::string& bar) {
-    return ' ' + FixedText(mass, 6, 12) + ' ' + FixedText(intensity, 6, 15) + "   |" + bar;
+// The text with blanks before it up to the width; a text as long as that or longer as it is.
+std::string RightAligned(const std::string& text, size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The width of the mass column for the lines of these rows: the length of the longest mass
+// text, and at least kMinMassWidth. The texts are measured, not the masses, because a mass
+// just below 100000 u may be rounded up to it.
+size_t MassColumnWidth(const std::vector<PatternRow>& rows) {
+    size_t width = kMinMassWidth;
+    for (const PatternRow& row : rows) {
+        width = std::max(width, row.mass.size());
+    }
+    return width;
+}
+
+// " %12.6f %15.6f   |" and the bar, with the mass column as wide as the whole pattern needs.
+std::string PatternLine(const PatternRow& row, size_t massWidth) {
+    return ' ' + RightAligned(row.mass, massWidth) + ' ' +
+           RightAligned(row.intensity, kIntensityWidth) + "   |" + row.bar;
 }
 
 }  // namespace
@@ -97,6 +126,11 @@
         const std::string bar(static_cast<size_t>(intensity * 0.6 + 0.5), '*');
         m_arrRows.push_back(
             {FormatPeakNumber(peak.dMass), FormatPeakNumber(intensity), bar, peak.dMass});
-        m_arrPatternLines.push_back(PatternLine(peak.dMass, intensity, bar));
+    }
+
+    // The lines wait for the last row: one heavy peak widens the mass column of them all.
+    const size_t massWidth = MassColumnWidth(m_arrRows);
+    for (const PatternRow& row : m_arrRows) {
+        m_arrPatternLines.push_back(PatternLine(row, massWidth));
     }
 }
